The tests of the termination board dialog leave several of its rules open at the edges. The HDLC rounding is not tried with a value that only the upper limit of 6400 can bring down. The level lists of a module column are checked by length alone, and the stream sizes only with a decimal comma. Please cover these limits, the complete rate lists, when the stream size list shows, how later firmware versions change the prepared form, the mode chosen by the two dialog buttons, and a write once the settings block counts as read. The program itself must stay as it is.

The dialog's rules are plain functions, so a test can pin them exactly. Several of the present checks, though, would also accept a wrong rule. I want inputs that separate the right rule from its nearest wrong neighbour, and I want expectations that rest on what the headers promise. The program does not change, so everything I expect has to hold for it as it stands.

The HDLC rounding is the clearest case. The header promises a multiple of 100 within 100..6400, and the present inputs are 250, 6450, 50, 200 and 6399. The input 6450 looks like a test of the upper limit, but rounding down to a whole hundred already gives 6400. A version of VTHdlcRound without any upper limit would pass all five pairs.

The input 6500 settles it. It is already a whole hundred, so rounding alone leaves it at 6500, and only the limit brings it to 6400. I add 10000 for a value far beyond the range and 6400 for the limit itself. At the lower end 0, 99, 100 and 199 all have to give 100: the first two because they are lifted, 100 because it is the limit, and 199 because it rounds down.

The module columns have a similar weakness. The loop compares the sizes of TxItems and RxItems with the counts of the case. The headers give TxLevels and RxLevels 16 entries each, so a column of type ModK9P2 with the two lists swapped would still satisfy both counts. The lists do differ: entry 3 is "-11" for transmit and "-12" for receive. An operator would then pick a level that means something else.

I compare the entries inside the same loop, so every case of the table gets the stronger check and no second table is needed. The expected list follows from the type: empty for ModNone, TxLevels or RxLevels for ModK9P2, and FxLevels both ways for the other types of the table. The size checks stay, because they pin the lengths as numbers, while the new comparisons pin which list is used.

For the rate lists, the present lines look only at entry 1, which is "200" in mode 1 and "57600" in mode 0. I compare both lists as a whole with SyncRates and AsyncRates. Then I probe the end of each list. With 3 entries in mode 1, index 2 must survive and index 3 must become -1. With 11 entries in mode 0, index 10 must survive and index 11 must become -1. Those are the values where an off-by-one comparison would show.

The stream sizes are checked at "---", "0,8" and "102,4". Neither number is whole, so a format that drops a trailing zero would go unnoticed. Index 10 is 8 and index 125 is 100, and with one decimal they must read "8,0" and "100,0". I also repeat the ends under a locale with a decimal point, where they become "0.8" and "102.4". That catches a comma written into the format. The second locale lives in its own block, so the first one returns when the block ends.

Whether the size list shows at all is decided by VTStreamSizeShown, from the board mode, the RS-232 mode, whether the firmware has the stream controls and how it takes their byte. Four two-valued inputs make 16 combinations, so I simply run them all. Only the digital, asynchronous case with the stream controls and the older meaning of the byte may give true. Listing a few chosen rows would be shorter, but it would leave out exactly the combinations that nobody thinks of.

VTRateList also reports whether that list is visible, through SZBVisible. It has no argument for the board mode, so the two functions can only be compared in the digital mode. I further restrict the comparison to firmware that has the stream controls, because the header does not spell out SZBVisible for a firmware without them. Within those bounds they must agree, since the settings writer relies on knowing whether the dialog hides the list.

The gate table ends major version 1 at 1.16. I add 1.255, the largest minor that a quint8 holds. It must open the four MinorN gates and leave V26, V28 and V210 closed. A comparison that counted the major number as a hundred minors would pass for 1.16, but at 1.255 it is wrong for all three of those gates at once, which makes the failure easy to read.

The fixture's board stands at version 2.6, so the form also needs showing at later versions. Between 2.7 and 2.8 the mode list of the FO module in position 2 must appear, and between 2.9 and 2.10 RsStreamNew must turn on; 3.0 must keep both. The step from 2.9 to 2.10 also guards against reading the minor number as a decimal fraction. Each round marks the settings block as read beforehand, so every show has to clear CfgRead again. The columns must stand LabMod1Width apart.

The two buttons reach the dialog through ButCFG_VTClick, which sets the mode and answers whether the dialog may open. The test takes the mode on through PrepareVTForm, so it sees that the plan follows the button and not merely that FVTMode changed. With the device selected but no board, both buttons must answer false and the dialog must stay unshown.

The refused write already checks its message, "Сначала считайте конфигурацию.", but a refusal alone does not show that the missing read is the reason. So I stage CfgRead as 1 and write with the same addresses. Now the flash dialog must run in FrwModeWrite with the 32 bytes from VT_CFG_ADDR marked, and stopping it must give WriteIncomplete. I also give both fitted modules an entry of their mode lists, because the header calls a missing index a range error where the block stores it.

After that the dialog is closed and shown again, and the same write must be refused once more, with the flash dialog not run a further time. I compare the last message instead of a message count, since the count would also depend on whether an interrupted write shows a message of its own. Staging the mark, instead of playing a full exchange of flash answers, keeps this test about the dialog's rule; the transfer protocol is probably better tested next to its engine.

@@ -17,6 +17,8 @@
         {1, 12, true, true, true, false, false, false, false},
         {1, 15, true, true, true, false, false, false, false},
         {1, 16, true, true, true, true, false, false, false},
+        // The largest minor of major 1 still comes before 2.6.
+        {1, 255, true, true, true, true, false, false, false},
         {2, 0, true, true, true, true, false, false, false},
         {2, 5, true, true, true, true, false, false, false},
         {2, 6, true, true, true, true, true, false, false},
@@ -75,6 +77,11 @@
         EXPECT_EQ(m.TxItems.size(), c.Tx);
         EXPECT_EQ(m.RxItems.size(), c.Rx);
         EXPECT_EQ(m.ModeItems.size(), c.Mode);
+        // A K9P2 has 16 transmit and 16 receive levels, so the counts cannot tell the two lists
+        // apart and the entries are compared too. FS and FO offer the same two levels both ways.
+        const bool none = c.Type == ModNone, k9p2 = c.Type == ModK9P2;
+        EXPECT_EQ(m.TxItems, none ? QStringList() : k9p2 ? TxLevels : FxLevels);
+        EXPECT_EQ(m.RxItems, none ? QStringList() : k9p2 ? RxLevels : FxLevels);
         EXPECT_EQ(m.TxVisible, c.TxShown);
         EXPECT_EQ(m.RxVisible, c.RxShown);
         EXPECT_EQ(m.ModeVisible, c.ModeShown);
@@ -114,6 +121,15 @@
     // in the other.
     EXPECT_EQ(VTRateList(1, 1, true, false).Items.value(1), QStringLiteral("200"));
     EXPECT_EQ(VTRateList(0, 1, true, false).Items.value(1), QStringLiteral("57600"));
+    EXPECT_EQ(VTRateList(1, 0, true, false).Items, SyncRates);
+    EXPECT_EQ(VTRateList(0, 0, true, false).Items, AsyncRates);
+    // In either list the last entry is selected again, and the index just past it selects nothing.
+    for (const int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        const int count = int(VTRateList(mode, 0, true, false).Items.size());
+        EXPECT_EQ(VTRateList(mode, count - 1, true, false).Index, count - 1);
+        EXPECT_EQ(VTRateList(mode, count, true, false).Index, -1);
+    }
     // Only the list of mode 0 shows parity, stream and SZB. The third argument hides the stream
     // control. The fourth widens the stream control from 73 to 121 and hides SZB.
     const TVTRateList async = VTRateList(0, 0, true, false), sync = VTRateList(1, 0, true, false);
@@ -133,7 +149,15 @@
 
     // Rounds down to a whole hundred and lifts anything under 100 to 100. For example, 250 becomes
     // 200 and 6399 becomes 6300, not 6400.
-    const std::pair<int, int> hdlc[] = {{250, 200}, {6450, 6400}, {50, 100}, {200, 200}, {6399, 6300}};
+    // The upper limit is 6400. 6450 would reach it by rounding alone, but 6500 is a whole hundred
+    // already, so only the limit brings it down.
+    const std::pair<int, int> hdlc[] = {
+        {250, 200}, {6450, 6400}, {50, 100}, {200, 200}, {6399, 6300},
+        // the lower end
+        {0, 100}, {99, 100}, {100, 100}, {199, 100},
+        // the upper end
+        {6400, 6400}, {6500, 6400}, {10000, 6400},
+    };
     for (const auto &[in, out] : hdlc)
         EXPECT_EQ(VTHdlcRound(in), out) << in;
 
@@ -147,6 +171,35 @@
     EXPECT_EQ(sizes[0], QStringLiteral("---"));
     EXPECT_EQ(sizes[1], QStringLiteral("0,8"));
     EXPECT_EQ(sizes[128], QStringLiteral("102,4"));
+    // A whole size keeps its decimal: 10 × 0.8 and 125 × 0.8.
+    EXPECT_EQ(sizes[10], QStringLiteral("8,0"));
+    EXPECT_EQ(sizes[125], QStringLiteral("100,0"));
+    {
+        // The same list where the decimal separator is a point.
+        ScopedLocale dot(ScopedLocale::Dot());
+        const QStringList dotted = VTStreamSizes();
+        ASSERT_EQ(dotted.size(), 129);
+        EXPECT_EQ(dotted[0], QStringLiteral("---"));
+        EXPECT_EQ(dotted[1], QStringLiteral("0.8"));
+        EXPECT_EQ(dotted[128], QStringLiteral("102.4"));
+    }
+}
+
+// Of the 16 combinations only one shows the stream size list: the digital mode, the asynchronous
+// mode, a firmware that has the stream controls and one that still takes the size in its byte.
+TEST(VTDialog, StreamSizeListShown) {
+    for (int bits = 0; bits < 16; ++bits) {
+        const int modeVT = bits & 1, rsMode = (bits >> 1) & 1;
+        const bool gate = (bits & 4) != 0, fresh = (bits & 8) != 0;
+        SCOPED_TRACE(testing::Message() << modeVT << ' ' << rsMode << ' ' << gate << ' ' << fresh);
+        const bool shown = VTStreamSizeShown(modeVT, rsMode, gate, fresh);
+        EXPECT_EQ(shown, modeVT == 0 && rsMode == 0 && gate && !fresh);
+        // The rate list knows nothing of the board's mode, so the two are compared in the digital
+        // mode only.
+        if (modeVT == 0 && gate) {
+            EXPECT_EQ(VTRateList(rsMode, 0, gate, fresh).SZBVisible, shown);
+        }
+    }
 }
 
 namespace {
@@ -215,6 +268,52 @@
     EXPECT_FALSE(p.PanelDats || p.VoiceLim || p.PoE || p.L2Eth || p.RsStreamNew);
     EXPECT_FALSE(p.Mods[1].LockEnabled);
     EXPECT_FALSE(p.Gates.Minor12);
+}
+
+// The later versions change the form: 2.8 shows the FO mode list and 2.10 turns RsStreamNew on.
+// Every show counts the settings block as unread again.
+TEST_F(VTDialogTest, PreparationFollowsTheVersion) {
+    VT.FVTMode = 0;
+    const struct {
+        int Major, Minor;
+        bool FOMode, StreamNew;
+    } cases[] = {
+        {2, 7, false, false},
+        {2, 8, true, false},
+        {2, 9, true, false},
+        {2, 10, true, true},
+        {3, 0, true, true},
+    };
+    TBRDS &b = Devs.Dev(1).Brds[2];
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Major << '.' << c.Minor);
+        b.VerMajor = quint8(c.Major);
+        b.VerMinor = quint8(c.Minor);
+        b.CfgRead = 1;
+        const TVTFormPlan p = VT.PrepareVTForm();
+        EXPECT_EQ(b.CfgRead, 0);
+        EXPECT_EQ(p.Mods[2].ModeVisible, c.FOMode);
+        EXPECT_EQ(p.RsStreamNew, c.StreamNew);
+        for (int k = 1; k <= 3; ++k)
+            EXPECT_EQ(p.Mods[std::size_t(k)].Left, LabMod1Left + (k - 1) * LabMod1Width) << k;
+        VT.FreeModControls();
+    }
+}
+
+// The firmware and the configuration button choose the mode of the show that follows. Without a
+// board selected neither opens the dialog.
+TEST_F(VTDialogTest, TheButtonsChooseTheMode) {
+    for (const bool firmware : {true, false}) {
+        SCOPED_TRACE(firmware);
+        EXPECT_TRUE(VT.ButCFG_VTClick(firmware));
+        EXPECT_EQ(VT.FVTMode, firmware ? 1 : 0);
+        EXPECT_EQ(VT.PrepareVTForm().Mode, firmware ? 1 : 0);
+        VT.FreeModControls();
+    }
+    Select(1);
+    EXPECT_FALSE(VT.ButCFG_VTClick(true));
+    EXPECT_FALSE(VT.ButCFG_VTClick(false));
+    EXPECT_FALSE(VT.DialogShown());
 }
 
 // The callback stands in for the modal flash dialog. It starts and stops the transfer with no
@@ -250,6 +349,29 @@
     EXPECT_EQ(Dlg.Messages[0].Text, QStringLiteral("Ошибка:\rСначала считайте конфигурацию.\r"));
     EXPECT_EQ(Dlg.Messages[0].Kind, TMsgKind::Warning);
     EXPECT_EQ(Dlg.Messages[0].Buttons, TMsgButtons(mbOK));
+
+    // Only the missing read held the write back: once the block counts as read, the same addresses
+    // go to the flash dialog. Both fitted modules get an entry of their mode lists.
+    s.Mods[1].Mode = s.Mods[2].Mode = 0;
+    Devs.Dev(1).Brds[2].CfgRead = 1;
+    r = VT.ButRDClick(false, s, [&] {
+        ++Shows;
+        EXPECT_EQ(VT.Frw().Mode(), FrwModeWrite);
+        EXPECT_TRUE(VT.Frw().Req(VT_CFG_ADDR) && VT.Frw().Req(VT_CFG_ADDR + 31));
+        EXPECT_FALSE(VT.Frw().Req(VT_CFG_ADDR + 32));
+        VT.Frw().FrwStart();
+        VT.Frw().FrwStop();
+    });
+    EXPECT_EQ(r.Kind, TVTRdResult::WriteIncomplete);
+    EXPECT_EQ(Shows, 2);
+
+    // The next show asks for a read of its own.
+    VT.FreeModControls();
+    VT.PrepareVTForm();
+    r = VT.ButRDClick(false, s, [&] { ++Shows; });
+    EXPECT_EQ(r.Kind, TVTRdResult::Refused);
+    EXPECT_EQ(Shows, 2);
+    EXPECT_EQ(Dlg.Messages.last().Text, QStringLiteral("Ошибка:\rСначала считайте конфигурацию.\r"));
 }
 
 // In firmware mode the read click only clears the request marks and sets blocks of 512. With no
